The Docker smoke test proves that the images run and that containers reach each other over a network. It does not show that standard input reaches a container, or that a command can be executed inside a container that is already running. When the engine or the machine gets either of these wrong, the fault looks like a bug in our own Docker client. Please cover input through docker run for both test images, and docker exec with input, with persisted files and with an exit status. The new long-running container must be removed however its test ends.

The smoke test exists so that a failure points at the machine and not at our Docker client, which makes it only as useful as the range of engine behaviour it exercises. The opening comment claims three things: an engine answers, both images run, and aliases work on a user-defined network. Standard input and docker exec are absent from that claim. Both go through the engine's attach stream, which is a separate path from simply collecting the output of a container.

The cause of the gap is in the Docker helper. It takes an argument vector, sets only inherit_env on the options and calls base::process::Run. The stdin_mode of those options keeps its default, StdinMode::kNone, so the docker process reads from /dev/null. A case written with the present helper could pass -i to docker run, but it would have no way to supply any bytes.

Take docker run --rm -i with the busybox image and cat as the command. Under the present helper, cat sees end of input at once, so out is empty and the status is success. If the helper instead gets the text "first line\nsecond line, unfinished" as input, out should be exactly that text. The text deliberately has no line feed at the end, so a missing tail or an added line feed shows up in a plain equality check.

I therefore give Docker a second parameter, an optional string that defaults to no value. When it is set, the helper selects StdinMode::kString and moves the text into stdin_data. The process library then writes the text and closes the input, which is precisely what cat needs in order to finish. Existing calls pass one argument, so they keep reading from /dev/null. The type is optional rather than a plain string so that giving no input and giving empty input remain two different things.

The process library also offers StdinMode::kPipe, but that needs Spawn, WriteStdin and CloseStdin, and a second thread if writing and reading are to overlap. None of that helps with a short fixed text. Another possibility is a shell pipeline on the host, such as printf piped into docker. That would bring host quoting into a file that so far passes exact argument vectors, and it could hide the exit status. kString with Run is the smallest fit, because Run replaces only argv and the output callbacks and leaves the stdin options alone.

For docker run I loop over both images, since each ships its own cat, and I put the image name into the failure messages so that it is clear which one broke. The status check also prints the status and stderr, because a refusal by the engine is explained there.

The exec case needs a container that stays up between commands, so it starts busybox with sleep 300 in detached mode. Each docker command is bounded by kCommandTimeout, which is 120 seconds, so even two slow exec calls take at most 240 seconds and the container outlives them. The first exec passes -i and stores "kept between commands\n" in /input. The second exec prints that file and exits with 7. Under the new lines the second call should give code 7 and the same text, which shows that both commands run in the same container and that exec passes on the exit status of its command.

A detached container must not outlive a failed assertion. The existing NetworkCleanup always removes a container and a network together, so using it here would mean inventing a network that is never created. I split it instead: ContainerCleanup removes a container, NetworkCleanup removes a network, and both go through one small function that ignores the outcome just as the present destructor does. I do not use Docker for this, because its EXPECT_TRUE would turn a cleanup that times out into a test failure.

The split makes the order of removal matter in the network test. Today a single destructor removes the container first and the network second, and Docker refuses to remove a network that still has a running container attached. Local objects are destroyed in reverse order of declaration, so I declare the network's cleanup first and the server's cleanup after it, with a comment giving the reason. One small difference remains: the two removals currently share a single timeout context, whereas afterwards each of them has its own 120 seconds. That seems right to me, as a slow container removal then no longer uses up the time for the network.

The rest is small. The file needs the optional and utility headers for the new parameter and the move. The opening comment should mention input through run and exec, since it is the file's statement of what it proves. The checks should pin down exact output rather than substrings: a container that only runs cat has nothing else to print on stdout, so any deviation is a real fault of the environment.

@@ -1,12 +1,15 @@
 // Proves that the test environment works: a Docker Engine answers, both offline test images
-// run, and containers on a user-defined network reach each other by alias. It drives the docker
-// command line on purpose, so a failure here points at the machine, not at our Docker client.
+// run, input reaches containers through run and exec, and containers on a user-defined network
+// reach each other by alias. It drives the docker command line on purpose, so a failure here
+// points at the machine, not at our Docker client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -22,10 +25,17 @@
 // Bounds each docker command so that a stuck engine fails the test instead of hanging it.
 constexpr auto kCommandTimeout = 120s;
 
-base::process::Output Docker(std::vector<std::string> args) {
+// Runs one docker command. `input` becomes its standard input, followed by end of input;
+// without it the command reads from /dev/null.
+base::process::Output Docker(std::vector<std::string> args,
+                             std::optional<std::string> input = std::nullopt) {
   args.insert(args.begin(), "docker");
   base::process::Options o;
   o.inherit_env = true;  // DOCKER_HOST, HOME for the client configuration
+  if (input) {
+    o.stdin_mode = base::process::StdinMode::kString;
+    o.stdin_data = *std::move(input);
+  }
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kCommandTimeout);
   auto out = base::process::Run(ctx, args, o);
   EXPECT_TRUE(out.has_value()) << out.error().message();
@@ -64,23 +74,42 @@
   EXPECT_EQ(out.out, "busybox\n/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n");
 }
 
-// Removes what the network test creates, whichever way the test ends.
+TEST_F(DockerSmokeTest, RunDeliversInputToBothImages) {
+  // No line feed at the end, so a lost tail or an added line feed shows.
+  const std::string input = "first line\nsecond line, unfinished";
+  for (const char* image : {tarvo::test::kDebianImage, tarvo::test::kBusyboxImage}) {
+    auto out = Docker({"run", "--rm", "-i", image, "cat"}, input);
+    EXPECT_TRUE(out.status.ok()) << image << ": " << out.status.String() << "\n" << out.err;
+    EXPECT_EQ(out.out, input) << image;
+  }
+}
+
+// Runs a cleanup command; its outcome does not decide the test.
+void RunIgnoringResult(const std::vector<std::string>& argv) {
+  base::process::Options o;
+  o.inherit_env = true;
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kCommandTimeout);
+  (void)base::process::Run(ctx, argv, o);
+}
+
+// Removes a container that a test starts, whichever way the test ends.
+struct ContainerCleanup {
+  std::string container;
+  ~ContainerCleanup() { RunIgnoringResult({"docker", "rm", "-f", container}); }
+};
+
+// Removes a network that a test creates, whichever way the test ends.
 struct NetworkCleanup {
   std::string network;
-  std::string container;
-  ~NetworkCleanup() {
-    base::process::Options o;
-    o.inherit_env = true;
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kCommandTimeout);
-    (void)base::process::Run(ctx, {"docker", "rm", "-f", container}, o);
-    (void)base::process::Run(ctx, {"docker", "network", "rm", network}, o);
-  }
+  ~NetworkCleanup() { RunIgnoringResult({"docker", "network", "rm", network}); }
 };
 
 TEST_F(DockerSmokeTest, ContainersReachEachOtherByAliasOnAUserNetwork) {
-  NetworkCleanup cleanup{UniqueName("net"), UniqueName("server")};
+  NetworkCleanup cleanup{UniqueName("net")};
+  // Declared after the network so that it goes first: a network in use cannot be removed.
+  ContainerCleanup server_cleanup{UniqueName("server")};
   ASSERT_TRUE(Docker({"network", "create", cleanup.network}).status.ok());
-  auto server = Docker({"run", "-d", "--rm", "--name", cleanup.container, "--network",
+  auto server = Docker({"run", "-d", "--rm", "--name", server_cleanup.container, "--network",
                         cleanup.network, "--network-alias", "svc", tarvo::test::kBusyboxImage, "sh",
                         "-c", "echo pong | nc -l -p 8080"});
   ASSERT_TRUE(server.status.ok()) << server.err;
@@ -93,4 +122,19 @@
   EXPECT_THAT(client.out, HasSubstr("pong"));
 }
 
+TEST_F(DockerSmokeTest, ExecRunsCommandsInARunningContainer) {
+  ContainerCleanup cleanup{UniqueName("exec")};
+  // Sleeps longer than the two commands below may take together.
+  auto started = Docker({"run", "-d", "--rm", "--name", cleanup.container,
+                         tarvo::test::kBusyboxImage, "sleep", "300"});
+  ASSERT_TRUE(started.status.ok()) << started.err;
+  const std::string input = "kept between commands\n";
+  auto stored = Docker({"exec", "-i", cleanup.container, "sh", "-c", "cat > /input"}, input);
+  ASSERT_TRUE(stored.status.ok()) << stored.status.String() << "\n" << stored.err;
+  // A second command finds the file of the first, and its exit status comes through.
+  auto loaded = Docker({"exec", cleanup.container, "sh", "-c", "cat /input; exit 7"});
+  EXPECT_EQ(loaded.status.code, 7) << loaded.err;
+  EXPECT_EQ(loaded.out, input);
+}
+
 }  // namespace
